The article list's input tests open a row's menu by touchpad swipe, shift+wheel and right click, but they stop once the menu opens and closes. The tests that go on to the share sheet, the report question, the login gate and the collect picker reach the menu by right click only. A swipe-opened menu whose buttons do nothing would therefore pass. Run those four outcomes for each of the three inputs. Make the share sheet and the report question separate cases, and also check that the article list stays on top after Escape closes the sheet. Keep the existing checks.

The tests exist to show that desktop inputs give the same outcomes as touch. For the row menu, that claim is only half covered. sidewaysScrollsAndRightClicksOpenTheMenu has three data rows, "touchpad", "shift" and "right", and its act lambda turns the fetched name into a right click or a swipeLeft call. That test is about the menu itself, so it never presses a menu button.

The tests that do press menu buttons have no data rows. escapeClosesTheShareSheetAndAnswersTheReportWithCancel and escapeAnswersTheLoginGateAndClosesThePicker both open the menu with QTest::mouseClick and Qt::RightButton, wait for hasOpenMenu(), and then tap Menu_share_btn_ or Menuv_shouru_btn_. The share sheet, the report alert, the loginGate alert and the picker are therefore only reached from a menu that a right click opened.

This matters because the inputs are different events. A right click is a mouse press and release, while both swipe forms are wheel events. The handling behind them is probably shared once the menu is open, but the tests should establish that rather than assume it. If a wheel gesture left the row in a state where its buttons did not respond, hasOpenMenu() could still be true and no present check would notice.

Take the input "shift" and the share button. Under the present lines, that input opens the menu in the sideways test and nothing presses Menu_share_btn_ afterwards. The share test runs once, always with a right click. Under the new lines, the share test has a row named "shift+wheel". It sends one notch of -120 with Qt::ShiftModifier to the row's main view, waits for the menu, taps Menu_share_btn_ and expects bxshareview() to appear and then go away on Escape.

The input "touchpad" on the collect button is the second example. Today that combination is never exercised. With the new lines, the swipe opens the menu of row 0 in section 0, the tap on Menuv_shouru_btn_ must raise the alert named loginGate, and after signIn(1001) the same kind of swipe on row 0 of section 1 must lead to an open picker.

The three data rows and the code that performs an input now have several users, so they move out of the sideways test. menuInputRows() declares the column and the rows, and menuInput() performs the input that a row names. Both go next to swipeLeft in the anonymous namespace, because they need nothing from the test class. The sideways test keeps its act lambda as a one-line call, so its row names, its inputs and the checks after it are unaffected.

Copying the _data function and the lambda into each Escape test would also work, but a fourth input would then have to be added in every copy, and a forgotten copy would silently cover less. A loop over the inputs inside one test is another option. I prefer data rows here, because each input then starts from a fresh init(), and a failure is reported under the name of the input that caused it.

The sequence of opening the menu and pressing a button is also written out four times in the two Escape tests. I put it into one member function, pressInMenu(), which takes the section, the row, the input and the object name of the button. It has to be a member because it uses row() and the fixture f.

Failure handling in that helper needs care. QTRY_VERIFY returns from the function it stands in, so inside a helper it would not stop the test that called it. The helper therefore puts the wait in a lambda, reads hasOpenMenu() again and returns a bool, and every caller wraps the call in QVERIFY. A missing cell or a menu that never opens then ends the test before it touches a null share view or alert. Keeping QTRY_VERIFY rather than a hand-written wait also keeps whatever time limit the macro has in this suite.

The share sheet and the report question are two outcomes in one function, and a failure in the first hides the second. I split them into escapeClosesTheShareSheet and escapeAnswersTheReportQuestionWithCancel. The old combined name disappears, which only matters to someone who selects that test by name on the command line. The checks on the alert itself stay with the report case.

The split must not lose one thing that the combined test covers implicitly: after Escape closes the sheet, the menu on the same row opens again and brings up the sheet a second time. The share case keeps this by going through the sequence twice, first with the input of the data row and then with "right". The second pass stays a right click because that is exactly the step that works today. Sending two shift+wheel notches to one row in quick succession could also run into timing rules for a wheel turn, and that would be a separate question.

The share case gains one more check at its end: f.top() must still be the article list. The sideways test already makes the same comparison after Escape closes a menu, and it is the natural counterpart for the sheet. Without it, an Escape that closed the sheet and also left the screen could go unnoticed, because the report steps that used the screen afterwards now live in another case.

I keep the login gate and the picker in one test. The second half deliberately signs in on the same screen whose gate was just answered, and separating the halves would drop that sequence. Its second swipe goes to a different row from the first, which the sideways test already does with the same input when it closes an open menu from another row. I therefore expect no trouble from repeating the input there.

What the tests pin down afterwards is simple to state. For each of the three inputs, the share button opens a sheet that Escape closes and leads to the report question, and the collect button raises the gate when signed out and opens the picker when signed in. No production code has to change for this. If one of the new rows fails, it points at a real difference between the inputs, and the expectation should not be relaxed to hide it.

@@ -39,6 +39,25 @@
         wheel(w, {}, QPoint(0, -120), Qt::NoScrollPhase, Qt::ShiftModifier);
     }
 }
+
+// The inputs that open a row's menu, as the data rows of a test.
+void menuInputRows()
+{
+    QTest::addColumn<QString>("input");
+    QTest::newRow("touchpad swipe") << "touchpad";
+    QTest::newRow("shift+wheel") << "shift";
+    // Each input must open the same menu a left swipe opens.
+    QTest::newRow("right click") << "right";
+}
+
+// Performs the input that a data row names, at the widget's centre.
+void menuInput(QWidget *w, const QString &input)
+{
+    if (input == "right")
+        QTest::mouseClick(w, Qt::RightButton, {}, QPoint(w->width() / 2, w->height() / 2));
+    else
+        swipeLeft(w, input == "touchpad");
+}
 }
 
 // Runs the article list against the same world as the touch tests but drives it with wheel events,
@@ -70,6 +89,20 @@
         s->tableView()->layoutIfNeeded();
         QCoreApplication::processEvents();
         return qobject_cast<BXMyWenZhangTableViewCell *>(s->tableView()->cellForRowAtIndexPath({section, r}));
+    }
+    // Opens a row's menu with the named input and presses one of the menu's buttons; false when
+    // the row is not there or its menu does not open, so callers wrap it in QVERIFY.
+    bool pressInMenu(BXMyArticleListViewController *s, int section, int r, const QString &input, const QString &button)
+    {
+        BXMyWenZhangTableViewCell *c = row(s, section, r);
+        if (!c)
+            return false;
+        menuInput(c->mainview_(), input);
+        [&] { QTRY_VERIFY(s->menuHost()->hasOpenMenu()); }();
+        if (!s->menuHost()->hasOpenMenu())
+            return false;
+        f.tap(c->findChild<UIButton *>(button));
+        return true;
     }
     // Escape goes to whichever widget holds focus, so it reaches the sheet or alert on top; the
     // window is the fallback when nothing has focus.
@@ -112,24 +145,12 @@
         QCOMPARE(f.server->requests(path).last().queryValue("page"), QString("2"));
     }
 
-    void sidewaysScrollsAndRightClicksOpenTheMenu_data()
-    {
-        QTest::addColumn<QString>("input");
-        QTest::newRow("touchpad swipe") << "touchpad";
-        QTest::newRow("shift+wheel") << "shift";
-        // Each input must open the same menu a left swipe opens.
-        QTest::newRow("right click") << "right";
-    }
+    void sidewaysScrollsAndRightClicksOpenTheMenu_data() { menuInputRows(); }
     void sidewaysScrollsAndRightClicksOpenTheMenu()
     {
         QFETCH(QString, input);
         auto *s = open();
-        auto act = [&](QWidget *w) {
-            if (input == "right")
-                QTest::mouseClick(w, Qt::RightButton, {}, QPoint(w->width() / 2, w->height() / 2));
-            else
-                swipeLeft(w, input == "touchpad");
-        };
+        auto act = [&](QWidget *w) { menuInput(w, input); };
         BXMyWenZhangTableViewCell *first = row(s, 0, 0);
         QVERIFY(first);
         const double before = s->tableView()->contentOffset().y();
@@ -150,21 +171,29 @@
         QCOMPARE(f.top(), static_cast<UIViewController *>(s));
     }
 
-    void escapeClosesTheShareSheetAndAnswersTheReportWithCancel()
-    {
-        auto *s = open();
-        BXMyWenZhangTableViewCell *c = row(s, 0, 1);
-        QTest::mouseClick(c->mainview_(), Qt::RightButton);
-        QTRY_VERIFY(s->menuHost()->hasOpenMenu());
-        f.tap(c->findChild<UIButton *>("Menu_share_btn_"));
-        QTRY_VERIFY(s->bxshareview());
-        escape();
-        QTRY_VERIFY(!s->bxshareview());
-
-        // The report question: Escape is "取消", nothing is sent.
-        QTest::mouseClick(row(s, 0, 1)->mainview_(), Qt::RightButton);
-        QTRY_VERIFY(s->menuHost()->hasOpenMenu());
-        f.tap(row(s, 0, 1)->findChild<UIButton *>("Menu_share_btn_"));
+    void escapeClosesTheShareSheet_data() { menuInputRows(); }
+    void escapeClosesTheShareSheet()
+    {
+        QFETCH(QString, input);
+        auto *s = open();
+        // The second pass, by right click on the same row, checks that a sheet closed with Escape
+        // can be opened and closed again.
+        for (const QString &by : {input, QString("right")}) {
+            QVERIFY(pressInMenu(s, 0, 1, by, "Menu_share_btn_"));
+            QTRY_VERIFY(s->bxshareview());
+            escape();
+            QTRY_VERIFY(!s->bxshareview());
+        }
+        QCOMPARE(f.top(), static_cast<UIViewController *>(s)); // only the sheet went away
+    }
+
+    // The report question: Escape is "取消", nothing is sent.
+    void escapeAnswersTheReportQuestionWithCancel_data() { menuInputRows(); }
+    void escapeAnswersTheReportQuestionWithCancel()
+    {
+        QFETCH(QString, input);
+        auto *s = open();
+        QVERIFY(pressInMenu(s, 0, 1, input, "Menu_share_btn_"));
         QTRY_VERIFY(s->bxshareview());
         QTest::mouseClick(s->bxshareview()->findChild<QWidget *>("reportRow"), Qt::LeftButton);
         QTRY_COMPARE(UIAlertView::visibleAlerts().size(), 1);
@@ -181,13 +210,12 @@
         QCOMPARE(f.server->requestCount("/api.php/article/report"), 0);
     }
 
+    void escapeAnswersTheLoginGateAndClosesThePicker_data() { menuInputRows(); }
     void escapeAnswersTheLoginGateAndClosesThePicker()
     {
-        auto *s = open();
-        BXMyWenZhangTableViewCell *c = row(s, 0, 0);
-        QTest::mouseClick(c->mainview_(), Qt::RightButton);
-        QTRY_VERIFY(s->menuHost()->hasOpenMenu());
-        f.tap(c->findChild<UIButton *>("Menuv_shouru_btn_"));
+        QFETCH(QString, input);
+        auto *s = open();
+        QVERIFY(pressInMenu(s, 0, 0, input, "Menuv_shouru_btn_"));
         // Signed out, the collect button raises the alert named loginGate.
         QTRY_VERIFY(UIAlertView::topAlert() && UIAlertView::topAlert()->objectName() == "loginGate");
         escape();
@@ -199,10 +227,7 @@
 
         // After signing in, the same button opens the picker; row 0 of section 1 is article 103.
         f.signIn(1001);
-        c = row(s, 1, 0);
-        QTest::mouseClick(c->mainview_(), Qt::RightButton);
-        QTRY_VERIFY(s->menuHost()->hasOpenMenu());
-        f.tap(c->findChild<UIButton *>("Menuv_shouru_btn_"));
+        QVERIFY(pressInMenu(s, 1, 0, input, "Menuv_shouru_btn_"));
         BXCollectRoutine *routine = s->collectRoutine();
         QTRY_VERIFY(routine->isOpen());
         escape();
